A host that asks this decoder for a frame gets no word until GetFrame returns. The decoder refuses IWICBitmapCodecProgressNotification, so the host can neither show which frame is being worked on nor stop between frames.

Please support that interface on the decoder. A registered callback should hear 0.0 before a frame is decoded and 1.0 once it is ready, as its flags ask, with the frame's index. If the callback fails either notice, GetFrame should return that failure and hand out no frame. Registering null ends the notices. Hosts that register nothing should get the same frames as today.

The gap starts in QueryInterface. It accepts IID_IUnknown and IID_IWICBitmapDecoder, hands out the IWICBitmapDecoder pointer for both, and answers everything else with a null pointer and E_NOINTERFACE. WIC's standard way for a host to follow a codec's work is IWICBitmapCodecProgressNotification, so a host that tries it here is turned away before it can register anything.

The need is real because GetFrame is where the pixels are decoded. It calls DecodeCodecFrame on the shared input and returns when that is done, and inputs may be as large as 256 MiB. An IPQ file can hold many frames, and a host that walks through them through some general WIC layer has no point at which the codec tells it anything or asks whether to go on.

Ideally the callback would also hear fractions while a frame is being decoded. DecodeCodecFrame takes the input, the index, the limits and the frame, and no progress record, so there is nothing to hook into. DecodeShownPicture does take a Progress, but using it here would mean laying out the DIB and allocating the pixels in this file, and those pixels must then suit whatever frees them in the frame object. That duplicates the core's job and rests on an allocation agreement I would have to guess. Two notices per frame, 0.0 and 1.0, are what this file can report truthfully by itself.

PictureDecoder therefore gets IWICBitmapCodecProgressNotification as a second base. A separate helper object would need its own reference counting and a link back to the decoder, all to hold three values. With a second base, the one set of AddRef, Release and QueryInterface overrides serves both interfaces, and the registration lives next to the input under the same lock.

Two bases mean two interface pointers with different addresses, so QueryInterface has to cast to the right base for each iid. COM also requires that IUnknown give the same pointer whichever interface is asked. I keep IID_IUnknown tied to the IWICBitmapDecoder cast, so existing callers get the same kind of pointer as now. The present comment says that only two interfaces are offered and that both give one pointer. That becomes false and has to be rewritten.

The registration is three values: the callback, the host's user data and the flags. WIC puts the operation in the low half of the flags and the kind of notice in the high half. A decoder only copies pixels, so a host that registered for WICProgressOperationWritePixels alone should hear nothing. The start notice goes out for WICProgressNotificationBegin and the end notice for WICProgressNotificationEnd. WICProgressNotificationFrequent asks for as many notices as possible, and since there are just two, I let it bring both. Otherwise a host that passes only that flag would register successfully and never be called.

The callback must not run while the decoder's critical section is held. A callback may well wait for a user-interface thread, and if that thread were asking the same decoder for its frame count at that moment, the two would wait for each other for ever. So TellListener copies the registration under the lock, leaves the lock, and calls out afterwards.

I also read the registration again for each notice instead of taking one copy per GetFrame. With a single copy, a host that unregisters from inside the 0.0 notice, and perhaps frees its user data there, would still be called with 1.0 and the stale pointer. Reading it again avoids that. One window remains: another thread can unregister just after a notice has copied the callback, and that notice still arrives. Closing it would need the lock held during the call, which I have just ruled out, so the comment on RegisterProgressNotification says so.

The order inside GetFrame matters as well. The start notice belongs after the checks for an uninitialized decoder and for an index past the last frame, because a call refused there begins no work. It comes before DecodeCodecFrame, so a host that fails it pays for no decoding. GetFrame returns the callback's own HRESULT, so WINCODEC_ERR_ABORTED from the host comes back as WINCODEC_ERR_ABORTED. A success code other than S_OK does not stop anything, since the test is FAILED.

The end notice could go right after decoding or after CreateFrameDecode. I choose the latter, because CreateFrameDecode can still fail with E_OUTOFMEMORY, and 1.0 followed by an error would be a false report. The frame object is held in a local pointer while the callback runs. If the callback fails, the object is released, which should free its pixels too, as it has taken them over. *frameOut is assigned only after the end notice has passed, so a stopped call leaves whatever GetFrame put there on entry, which should be null and is worth checking.

Take a host that calls QueryInterface with IID_IWICBitmapCodecProgressNotification. Today it receives E_NOINTERFACE and a null pointer. With the new branch it receives S_OK, the second base's pointer and one more reference. Since the class factory passes its iid to CreatePictureDecoder, which probably goes through the same QueryInterface, creating the decoder directly by that iid should start to work too.

Now take a picture with three frames and a callback registered with WICProgressOperationCopyPixels and WICProgressNotificationBegin, which is 0x10001. GetFrame(1) today decodes and returns the frame with no call to anyone. Under the new lines the callback is called once, with frame number 1 and progress 0.0, and then the frame is returned. With 0x40001, the frequent flag, it is called twice, at 0.0 and 1.0. GetFrame(3) still gives E_INVALIDARG, and the callback hears nothing. If decoding itself fails after the start notice, there is no 1.0, and GetFrame's result carries the reason.

For a host that never registers, the callback is null, so each TellListener call is one short pass through the lock and returns S_OK. The decode call, its limits and its error codes are untouched, and the success value is still the one CreateFrameDecode gives. Registering before Initialize needs no special case either: the values are stored and simply have no effect until a frame is asked for.

Tests should pin down the notices and the refusals. I would check the sequence of indexes and progress values for the begin, end and frequent flags, and silence for the write operation alone. A callback that fails at 0.0 and one that fails at 1.0 should each yield its own HRESULT from GetFrame and no frame, and the decoder should still serve the same index afterwards once null is registered. A callback that unregisters itself at 0.0 must not hear 1.0. Lastly, asking either interface for IID_IUnknown must give equal pointers.

@@ -5,6 +5,11 @@
  * decoder in malloc'd memory, and Release destroys it when the count reaches zero. A frame count
  * above zero is the only sign of initialization, so GetFrameCount and GetFrame fail with
  * WINCODEC_ERR_NOTINITIALIZED until Initialize succeeds.
+ *
+ * The decoder is also WIC's IWICBitmapCodecProgressNotification. A callback registered there hears
+ * when GetFrame starts on a frame (0.0) and when that frame is ready (1.0), and stops GetFrame by
+ * answering either notice with a failure. DecodeCodecFrame takes no callback, so nothing is told
+ * in between.
  */
 #include "picture_filter/wic/win32/wic_decoder.h"
 
@@ -30,9 +35,30 @@
   std::free(object);
 }
 
+// The two notices GetFrame gives, each as the registration flags that ask for it. Frequent asks
+// for as many notices as there are, so it brings both.
+constexpr DWORD FrameStartNotice = WICProgressNotificationBegin | WICProgressNotificationFrequent;
+constexpr DWORD FrameEndNotice = WICProgressNotificationEnd | WICProgressNotificationFrequent;
+
+// What the host handed to RegisterProgressNotification, kept as it came.
+struct ProgressListener {
+  PFNProgressNotification Callback; // may be null: then nobody is told anything
+  LPVOID UserData;                  // handed back to Callback unchanged
+  DWORD Flags;                      // WICProgressOperation bits low, WICProgressNotification bits high
+};
+
+// Whether the listener is to hear `notice`, one of the two above.
+bool AsksFor(const ProgressListener& listener, DWORD notice) {
+  if (listener.Callback == nullptr) return false;
+  // A decoder only ever copies pixels; a host that registered for writing alone hears nothing.
+  if ((listener.Flags & WICProgressOperationCopyPixels) == 0) return false;
+  return (listener.Flags & notice) != 0;
+}
+
 // Initialize fills the input once, under the lock; after that it is only
-// read, so frames are decoded from it on any thread.
-struct PictureDecoder final : IWICBitmapDecoder {
+// read, so frames are decoded from it on any thread. The progress listener
+// may change at any time, and is read and written under the lock.
+struct PictureDecoder final : IWICBitmapDecoder, IWICBitmapCodecProgressNotification {
   // Starts at one, the creator's reference, which CreatePictureDecoder drops once QueryInterface
   // has taken the caller's.
   LONG References = 1;
@@ -40,6 +66,8 @@
   StreamBytes Input{nullptr, 0};
   // Zero until Initialize succeeds; a positive value doubles as the initialized flag.
   int32_t Frames = 0;
+  // The one registered callback; a new registration replaces it.
+  ProgressListener Listener{nullptr, nullptr, 0};
 
   PictureDecoder() {
     InitializeCriticalSection(&Lock);
@@ -63,16 +91,35 @@
     return *frames > 0;
   }
 
+  // Gives the listener `notice` about frame `index`, if it asked for it. A failure is the host's
+  // wish to stop, and GetFrame returns it as it is.
+  HRESULT TellListener(UINT index, DWORD notice, double progress) {
+    // The registration is read anew for each notice, so a callback that was unregistered since the
+    // last one, perhaps from within it, is not called again.
+    EnterCriticalSection(&Lock);
+    const ProgressListener listener = Listener;
+    LeaveCriticalSection(&Lock);
+    if (!AsksFor(listener, notice)) return S_OK;
+    // Called outside the lock: the callback may wait for a thread that is itself using this
+    // decoder.
+    return listener.Callback(listener.UserData, index, WICProgressOperationCopyPixels, progress);
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
-    // Only IUnknown and IWICBitmapDecoder are offered, and both resolve to the same pointer.
+    // IUnknown resolves to the IWICBitmapDecoder pointer whichever interface is asked, so that the
+    // object keeps one COM identity.
     if (iid == IID_IUnknown || iid == IID_IWICBitmapDecoder) {
       *out = static_cast<IWICBitmapDecoder*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == IID_IWICBitmapCodecProgressNotification) {
+      // The second base lies at an address of its own, so the cast matters.
+      *out = static_cast<IWICBitmapCodecProgressNotification*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&References)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -164,6 +211,18 @@
     return WINCODEC_ERR_CODECNOTHUMBNAIL;
   }
 
+  // The one method of IWICBitmapCodecProgressNotification. It may be called before Initialize, and
+  // a null callback ends the notices. A notice already on its way on another thread may still
+  // arrive after this returns, so the user data must outlive any GetFrame under way there.
+  HRESULT STDMETHODCALLTYPE RegisterProgressNotification(PFNProgressNotification callback, LPVOID userData,
+                                                         DWORD flags) override {
+    // All three values change together, so no notice pairs one host's callback with another's data.
+    EnterCriticalSection(&Lock);
+    Listener = ProgressListener{callback, userData, flags};
+    LeaveCriticalSection(&Lock);
+    return S_OK;
+  }
+
   HRESULT STDMETHODCALLTYPE GetFrameCount(UINT* count) override {
     if (count == nullptr) return E_INVALIDARG;
     InputRange input;
@@ -181,6 +240,10 @@
     if (!Initialized(&input, &frames)) return WINCODEC_ERR_NOTINITIALIZED;
     // index is unsigned, so this one comparison rejects every index past the last frame.
     if (index >= static_cast<UINT>(frames)) return E_INVALIDARG;
+    // Told only for a frame that exists, and before any decoding, so a host that stops here is
+    // spared the work.
+    const HRESULT started = TellListener(index, FrameStartNotice, 0.0);
+    if (FAILED(started)) return started;
     CodecFrame frame;
     // Each call decodes afresh from the shared input; asking for the same index twice decodes it
     // twice.
@@ -188,7 +251,18 @@
     if (FAILED(decoded)) return decoded;
     // CreateFrameDecode takes over the frame's pixels and frees them itself on E_OUTOFMEMORY, so
     // nothing needs cleaning here.
-    return CreateFrameDecode(&frame, frameOut);
+    IWICBitmapFrameDecode* made = nullptr;
+    const HRESULT created = CreateFrameDecode(&frame, &made);
+    if (FAILED(created)) return created;
+    // Told only now that nothing can fail any more: 1.0 always means a finished frame.
+    const HRESULT ended = TellListener(index, FrameEndNotice, 1.0);
+    if (FAILED(ended)) {
+      // The host wants the frame no longer; its one reference goes, and *frameOut stays null.
+      made->Release();
+      return ended;
+    }
+    *frameOut = made;
+    return created;
   }
 };
 
